The log tests hold the applet kind to less than the plain CTF kind, although both read CTF-format logs. The tests for a log that names no suite and for a last line without a line end use the plain kind only, and the hostile-bytes test does not give the applet parser the bare bytes. The stale-result check also compares just a count, so a leftover entry could pass for a fresh one. Please cover the applet kind in these cases, and show on the same logs where the two rule sets differ in suite and test names.

Two module kinds read CTF-format logs, the plain one and the applet one. `ctftestmodule.h` declares `ParseCtfLog` with an `appletRules` argument, and its comment states two differences: the applet kind takes the first word of a test name, and it drops a trailing "_k" from a suite name when the log names no manifest. A mistake in how that argument is used can break one kind and leave the other correct, so a test that runs `CtfTestModule` alone says little about the applet kind.

The gap shows in three tests. The unrecognised-log test and the last-line test each parse with a `module` of the plain kind. The hostile-bytes test does pass `h.log` to `applet`, but it checks only the return value there, whereas the plain parser must also find "t" as its last test case. The later calls on the raw bytes go to `ctf`, `oat` and `ut`, and `applet` is missing.

The unrecognised-log test has a second weakness. It puts an entry ("old", "pass") into `results`, parses "Test: t1\nResult: pass\n" and expects `caseResults.size()` to be 1, with a comment that this is the log's own entry. If a parser kept "old" and lost "t1", the size would still be 1 and the check would pass. Comparing `PairsOf(results)` with the single pair ("t1", "pass") rejects that outcome and states what the comment already claims. It also implies the count, so nothing is loosened.

For the applet kind I use the same shape with its own `TestResults`, so that nothing carries over from the plain parser. The log there says "Test: t1 extra", and the expected pair is still ("t1", "pass"). That one comparison shows that the old entry is gone and that the first-word rule applies even when the log is refused for want of a name. The last-line test gets the same treatment: "Suite: A\r\nTest: t1 extra\nResult: pass" has no final line end, and the verdict must still be read whole.

To show the difference between the rule sets I call `ParseCtfLog` directly in a small table, instead of building one module of each kind per row. The flag then becomes a column, and each log appears once with the flag off and once with it on. For "Suite: foo_K" with "Test: t1 extra words", the plain rules give "foo_K" and "t1 extra words", while the applet rules give "foo" and "t1". When the log also has "Manifest Name: foo_k", both rule sets must report "foo_k", and only the test name differs.

The same table can check the `moduleName` argument. The header says that it is set from the log when empty, so a name that the caller already holds must survive. Each row starts with "preset" and expects "preset" afterwards. I do not check what an empty name becomes under the applet rules, because the header does not say whether the suffix is dropped there too.

In the hostile-bytes test, the applet parser gets the same last-case check as the plain one. The text ends with "Test: t\nResult: pass\n", and "t" is a single word, so the first-word rule leaves it unchanged. I also add the applet call on the raw bytes. Its return value is ignored, as with the other parsers, since the point is only that the call comes back. One limit remains: `results` is shared within a row, so if the applet parser left the list alone, the plain parser's "t" would satisfy the check. The separate results in the unrecognised-log test cover the stale-entry case for the applet.

I leave out an applet check for a ".txt" file. The header says that applet modules write ".log" files, but it does not say that their parser refuses other endings, so that still has to be checked first. The new expectations rest on the header's description of `ParseCtfLog` and on the applet's own `ParseLog` probably passing through it with `appletRules` set. No production code has to change for them.

@@ -88,7 +88,12 @@
     TestResults results;
     results.caseResults.append(TestCaseResult(u"old"_s, u"pass"_s));
     EXPECT_FALSE(module.ParseLog(Write(u"x.log"_s, "Test: t1\nResult: pass\n"), results));
-    EXPECT_EQ(results.caseResults.size(), 1); // this log's own entry only
+    EXPECT_EQ(PairsOf(results), (Pairs{{"t1", "pass"}})); // this log's own entry only
+    CtfAppletTestModule applet;
+    TestResults appletResults;
+    appletResults.caseResults.append(TestCaseResult(u"old"_s, u"pass"_s));
+    EXPECT_FALSE(applet.ParseLog(Write(u"x.log"_s, "Test: t1 extra\nResult: pass\n"), appletResults));
+    EXPECT_EQ(PairsOf(appletResults), (Pairs{{"t1", "pass"}}));
     EXPECT_FALSE(module.ParseLog(Write(u"x.txt"_s, "Suite: A\n"), results));
     EXPECT_FALSE(module.ParseLog(dir.filePath(u"missing.log"_s), results));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(u"folder.log"_s)));
@@ -107,6 +112,11 @@
     TestResults results;
     ASSERT_TRUE(module.ParseLog(Write(u"a.log"_s, "Suite: A\r\nTest: t1\nResult: pass"), results));
     EXPECT_EQ(PairsOf(results), (Pairs{{"t1", "pass"}}));
+
+    CtfAppletTestModule applet;
+    TestResults appletResults;
+    ASSERT_TRUE(applet.ParseLog(Write(u"b.log"_s, "Suite: A\r\nTest: t1 extra\nResult: pass"), appletResults));
+    EXPECT_EQ(PairsOf(appletResults), (Pairs{{"t1", "pass"}}));
 }
 
 TEST_F(LogFiles, BaseParseStopsAtTheFirstRecognisedLogAndSecondaryModulesParseNothing)
@@ -124,6 +134,29 @@
     SecondaryModule secondary;
     secondary.AddDesktopLogFile(Write(u"a.log"_s, "Suite: x\n"));
     EXPECT_FALSE(secondary.ParseLog(results));
+}
+
+// The applet rules shorten test names, and suite names only while the log names no manifest; the plain rules keep both
+// as they stand. Neither replaces a module name that is already known.
+TEST_F(LogFiles, AppletRulesShortenTheNamesThatPlainCtfRulesKeep)
+{
+    const QString suiteOnly = Write(u"suite.log"_s, "Suite: foo_K\nTest: t1 extra words\nResult: Pass\n");
+    const QString stamped
+        = Write(u"stamped.log"_s, "Suite: foo_k\nManifest Name: foo_k\nTest: t1 extra words\nResult: Pass\n");
+    // Log file, applet rules; manifest name, test case.
+    const std::tuple<QString, bool, QString, QString> rows[] = {{suiteOnly, false, u"foo_K"_s, u"t1 extra words"_s},
+                                                                {suiteOnly, true, u"foo"_s, u"t1"_s},
+                                                                {stamped, false, u"foo_k"_s, u"t1 extra words"_s},
+                                                                {stamped, true, u"foo_k"_s, u"t1"_s}};
+    for (const auto &[path, appletRules, name, testCase] : rows) {
+        SCOPED_TRACE(path.toStdString() + (appletRules ? " applet" : " ctf"));
+        TestResults results;
+        QString moduleName = u"preset"_s;
+        ASSERT_TRUE(ParseCtfLog(path, results, moduleName, appletRules));
+        EXPECT_EQ(results.manifestName, name);
+        EXPECT_EQ(PairsOf(results), (Pairs{{testCase, u"pass"_s}}));
+        EXPECT_EQ(moduleName, u"preset"_s);
+    }
 }
 
 // Whatever a handset leaves in a log file, the parsers return and keep what they can read.
@@ -146,9 +179,11 @@
         EXPECT_TRUE(ctf.ParseLog(Write(u"h.log"_s, named), results));
         EXPECT_EQ(results.caseResults.last().testCase, u"t"_s);
         EXPECT_TRUE(applet.ParseLog(Write(u"h.log"_s, named), results));
+        EXPECT_EQ(results.caseResults.last().testCase, u"t"_s);
         EXPECT_TRUE(oat.ParseLog(Write(u"h.oat"_s, named), results));
         EXPECT_TRUE(ut.ParseLog(Write(u"h.txt"_s, named), results));
         ctf.ParseLog(Write(u"raw.log"_s, bytes), results);
+        applet.ParseLog(Write(u"raw.log"_s, bytes), results);
         oat.ParseLog(Write(u"raw.oat"_s, bytes), results);
         ut.ParseLog(Write(u"raw.txt"_s, bytes), results);
     }
